A visitor who copies an ISBN from a book cover often types it with hyphens or blanks, or in the ten-character form where the catalogue has the thirteen-digit one. The ISBN comparison takes the term literally, so such a search can come back empty although the book is there. When a search for an ISBN finds nothing, please offer under "Meinten Sie" the same number in those other spellings, limited to spellings that do find titles in the catalogue index. They should take the place of the similar-word suggestions for that search. Result lists themselves and suggestions for other terms must stay as they are.

A title search answered from the catalogue index hands `find` two things: a pattern made of the upper-cased term between percent signs, and, for an entered search, a pointer to the raw term as the code. `find` compares that code with ISBN and barcode for equality. Nothing between the search field and this comparison knows that one ISBN can be written in several ways, so the comparison succeeds only if the visitor happens to use the catalogue's spelling.

Take a title whose ISBN is kept as 9783161484100. A visitor who types 978-3-16-148410-0 gets a pattern with hyphens, which the title does not contain, and a code with hyphens, which differs from the stored one. The key list is empty. `runSearch` then asks `snapshot->corrections` for terms made of the catalogue's own words that are close to the term. That is meant for misspelt words. Whether it ever hits on the right number is probably a matter of luck, and it certainly does not know that a ten-character ISBN and a thirteen-digit one can mean the same book.

The place where an empty search already looks for something better is the end of `runSearch`, so that is where I want the ISBN handled. If the term is an ISBN, I work out its other spellings, keep those for which the index finds titles, and put them into `corrections_`. If none is left, the call to `snapshot->corrections` runs with the same arguments as today. A term that is not an ISBN always ends up there, so its suggestions do not change.

The obvious alternative is to make the search itself tolerant, by comparing ISBN with all the spellings at once. I decide against it. `find` takes a single code, and the database statement would need matching extra conditions so that both ways of answering agree. It would also change result lists that visitors get today. An offered correction leaves the search literal and costs the visitor one click. It also shows how the catalogue writes the number.

A term counts as an ISBN when ten or thirteen characters remain after hyphens and blanks are dropped, and all of them are digits, except that the tenth of ten may be an X. A lower-case x becomes upper case, because the comparison is exact and 316148410x would otherwise miss 316148410X. Barcodes can have these lengths too. That does no harm: the spelling without separators is just as sensible for them, and a spelling is offered only if it finds something.

Changing the length needs arithmetic. The long form puts 978 in front of the nine leading digits and has its own check digit, computed modulo 10 with weights 1 and 3. The short form uses weights 10 down to 2 modulo 11, with X for ten. I convert only when the typed check character is right. Otherwise a typing error inside the number would get a fresh, valid check digit and could point to a different book. A thirteen-digit number that does not begin with 978 has no short form, so it yields none.

Separators matter in the conversion as well, because a catalogue may keep its numbers with hyphens. I therefore convert both the number as written and the number without separators. From 3-16-148410-X this gives 978-3-16-148410-0 and 9783161484100. I cannot invent hyphens for a number typed without them, since the group lengths depend on ISBN range tables that the program probably does not have. For such a term the candidates are the plain forms only. Separators around the number are trimmed first, and the trimmed text is itself a candidate.

With the first example, the term 978-3-16-148410-0 finds nothing, exactly as before, but `corrections_` now holds 9783161484100. If the catalogue keeps 316148410X instead, the first plain spelling finds nothing, 3-16-148410-X finds nothing, and 316148410X is found, so it is the only one offered. Under the present lines both cases depend entirely on what the word corrections return.

Checking a candidate should use the same index lookup that opens the list, otherwise a link could be offered that leads to another empty list. So I take the part of `openFromIndex` that chooses between `findEveryField` and `find` into a function of its own, `idsFromIndex`, and call it from both places. `openFromIndex` still resolves the sort column before it asks for the snapshot, which matters because `catalogueSnapshotForSearch` may wait while the index loads.

The candidate query keeps the field the visitor searched in but takes the default sort of `TitleQuery` and its default `Entered` form. The order is irrelevant for the question whether anything is found, and the default sort also serves lists sorted by a column the index does not keep. The `Entered` form is needed because a resorted search passes no code and would never match an ISBN. The links probably run an entered search too, as the search address does through `searchEntered`, but how they are rendered is worth checking.

The cost is small. At most four candidates exist, duplicates and the term itself are skipped, and the loop stops at `kMostCorrections`, which is 3. All of this happens only after an ISBN search that found nothing. While there is no index picture, no corrections are offered, as now. The free clause returns before this point and is not affected.

A test should run the page with an index that holds one title with a plain ISBN. It should pin down that the hyphenated term gives an empty list and exactly the plain number as its correction. Further cases are the short form leading to the long one and back, a lower-case x, a wrong check digit that yields no converted number, and an ISBN absent from the catalogue, which must still get the word corrections. A misspelt ordinary word should give the same corrections as before, and a search over every field should offer only spellings that it finds itself.

@@ -1,6 +1,9 @@
 // Title search, free clause and sorting: the ways to fill the result list
 // from the page's search field, its memo and its column titles, each a
-// TitleQuery answered by runSearch.
+// TitleQuery answered by runSearch. A search for an ISBN that finds nothing
+// offers the number's other spellings.
+#include <algorithm>
+
 #include "common/upper_case.h"
 #include "data/catalogue_snapshot.h"
 #include "data/free_clause_check.h"
@@ -35,6 +38,91 @@
 // How many corrections a search that found nothing offers.
 constexpr std::size_t kMostCorrections = 3;
 
+// What may stand between the parts of an ISBN.
+constexpr const char* kIsbnSeparators = "- ";
+
+// The ids the index finds for the query, in the order of the column.
+db::KeyList idsFromIndex(const data::CatalogueSnapshot& snapshot, const TitleQuery& query,
+                         data::SortColumn column) {
+    const bool descending = query.direction == SortDirection::Descending;
+    if (query.field == data::SearchField::Every)
+        return snapshot.findEveryField(query.term, column, descending);
+    // A sort of the list runs the title filter line, which names no code.
+    const std::string pattern = "%" + common::upperCase(query.term) + "%";
+    const std::string* code = query.form == TitleQuery::Form::Entered ? &query.term : nullptr;
+    return snapshot.find(data::LikePattern(pattern), code, column, descending);
+}
+
+// The ten or thirteen characters of a term that is an ISBN, without its
+// separators and with an upper-case X; empty for any other term.
+std::string isbnOf(const std::string& term) {
+    std::string isbn;
+    for (char c : term)
+        if (c != '-' && c != ' ') isbn += c == 'x' ? 'X' : c;
+    if (isbn.size() != 10 && isbn.size() != 13) return {};
+    // Only the check character of the short form may be an X.
+    const std::size_t other = isbn.find_first_not_of("0123456789");
+    if (other == std::string::npos) return isbn;
+    return isbn.size() == 10 && other == 9 && isbn[other] == 'X' ? isbn : std::string();
+}
+
+// The check character after the nine leading digits of a short ISBN or the
+// twelve of a long one.
+char isbnCheck(const std::string& digits) {
+    const bool isShort = digits.size() == 9;
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int weight = isShort ? 10 - static_cast<int>(i) : (i % 2 == 0 ? 1 : 3);
+        sum += weight * (digits[i] - '0');
+    }
+    const int modulus = isShort ? 11 : 10;
+    const int check = (modulus - sum % modulus) % modulus;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// An ISBN in its other length, separated as it is written; empty when its
+// check character is wrong or a long one does not begin with 978.
+std::string inOtherLength(const std::string& written) {
+    const std::string isbn = isbnOf(written);
+    if (isbn.back() != isbnCheck(isbn.substr(0, isbn.size() - 1))) return {};
+    std::string other;
+    if (isbn.size() == 10) {
+        const std::size_t separator = written.find_first_of(kIsbnSeparators);
+        other = "978";
+        if (separator != std::string::npos) other += written[separator];
+        other += written;
+        other.back() = isbnCheck("978" + isbn.substr(0, 9));
+    } else if (written.starts_with("978")) {
+        other = written.substr(written.find_first_not_of(kIsbnSeparators, 3));
+        other.back() = isbnCheck(isbn.substr(3, 9));
+    }
+    return other;
+}
+
+// The other spellings of a searched ISBN that find titles in the index;
+// none when the term is no ISBN.
+std::vector<std::string> isbnCorrections(const data::CatalogueSnapshot& snapshot,
+                                         const TitleQuery& query) {
+    std::vector<std::string> found;
+    const std::string isbn = isbnOf(query.term);
+    TitleQuery spelled;
+    spelled.field = query.field;
+    const std::optional<data::SortColumn> column = data::sortColumnNamed(spelled.sortField);
+    if (isbn.empty() || !column) return found;
+    const std::size_t first = query.term.find_first_not_of(kIsbnSeparators);
+    const std::size_t last = query.term.find_last_not_of(kIsbnSeparators);
+    const std::string written = query.term.substr(first, last + 1 - first);
+    for (const std::string& spelling :
+         {written, isbn, inOtherLength(written), inOtherLength(isbn)}) {
+        if (found.size() == kMostCorrections) break;
+        if (spelling.empty() || spelling == query.term) continue;
+        if (std::find(found.begin(), found.end(), spelling) != found.end()) continue;
+        spelled.term = spelling;
+        if (!idsFromIndex(snapshot, spelled, *column)->empty()) found.push_back(spelling);
+    }
+    return found;
+}
+
 }  // namespace
 
 void TfrmBuchliste::startResultList() {
@@ -75,16 +163,7 @@
     if (!column) return false;
     std::shared_ptr<const data::CatalogueSnapshot> snapshot = catalogueSnapshotForSearch();
     if (!snapshot) return false;
-    const bool descending = query.direction == SortDirection::Descending;
-    db::KeyList ids;
-    if (query.field == data::SearchField::Every) {
-        ids = snapshot->findEveryField(query.term, *column, descending);
-    } else {
-        // A sort of the list runs the title filter line, which names no code.
-        const std::string pattern = "%" + common::upperCase(query.term) + "%";
-        const std::string* code = query.form == TitleQuery::Form::Entered ? &query.term : nullptr;
-        ids = snapshot->find(data::LikePattern(pattern), code, *column, descending);
-    }
+    db::KeyList ids = idsFromIndex(*snapshot, query, *column);
     // The index's list itself, shared with every session that shows it.
     noteCut(ZQuery1.openKeyed(data::resultListHead().size(), "b.ID", "ID", std::move(ids),
                               mostListRows()));
@@ -179,12 +258,16 @@
         runEveryFieldSearch(query);
     else
         runTitleSearch(query);
-    // A search that found nothing offers terms made of the catalogue's own
-    // words that are close to it.
+    // A search that found nothing offers the other spellings of an ISBN that
+    // find titles, or else terms made of the catalogue's own words that are
+    // close to it.
     db::KeyList ids = ZQuery1.keyList();
     if (!query.term.empty() && ids && ids->empty())
-        if (std::shared_ptr<const data::CatalogueSnapshot> snapshot = catalogueSnapshot())
-            corrections_ = snapshot->corrections(query.term, kMostCorrections);
+        if (std::shared_ptr<const data::CatalogueSnapshot> snapshot = catalogueSnapshot()) {
+            corrections_ = isbnCorrections(*snapshot, query);
+            if (corrections_.empty())
+                corrections_ = snapshot->corrections(query.term, kMostCorrections);
+        }
 }
 
 TitleQuery TfrmBuchliste::memoQuery(TitleQuery query) const {
